In tables 8.1 and 8.2 a subject typed as "ENG" stays as typed while the clerk goes on filling in the table. It takes its canonical form only when the whole sheet is recomputed, so until then the same subject can stand there in different spellings.

When a cell of 8.1 or 8.2 is edited, the subjects already entered in the other cells of that table should take their canonical form at once. The subject cell being typed in must keep its text, so that typing is not disturbed. The "Insgesamt" row and blank subject cells stay as they are.

`OnCellEdited` does two things today: it stores the text with `SetCells` and then calls `RecomputeTable`. For tables 81 and 82, `RecomputeTable` goes straight to `sums::CourseExchangeTable`, which receives only the grid and, going by its name and its neighbours, is probably concerned with sums alone. The subject normalisation sits in `NormaliseExchangeSubjects`, and `UpdAll` is what calls it. A subject the clerk types therefore keeps its raw spelling until something recomputes the whole sheet, for example the plausibility test.

Take table 8.1 with "ENG" entered in column 1 of row 1, followed by "5" in column 2 of the same row. Under the present lines both edits store their text and recompute the sums, and the subject cell still holds "ENG" afterwards. `CanonicalSubject` turns "ENG" into "E  ", so that is what the cell will hold after the next `UpdAll`. In the meantime the table can show "ENG" in one row and "E  " in another for the same subject.

The obvious approach is to normalise every subject on every edit, but that breaks typing. The sheet's edit history treats successive keystrokes in one cell as separate changes that it merges into one undo step, so the handler can run once per keystroke. If the first "E" of "ENG" became "E  " immediately, the next keystroke would probably continue from padded text and give something like "E  N". The cell that the current edit writes to must therefore be left out.

I also considered normalising only the row being edited, and only when the edited column is not the subject column. That covers a clerk who works across a row, but not one who fills in the subjects downwards: after "ENG" in row 1 and the first letter in row 2, row 1 would still be raw. Going over all subject rows except the open one handles both ways of working. The loop already stops at `RowCount() - 2`, so a grid of 12 rows means at most ten short cells per edit, which is negligible.

Another place would be the 81/82 case of `RecomputeTable`, but I do not want it there. `RecomputeTable` has no column or row parameter, so it cannot tell which cell is still being typed in. It is also called on its own from other parts of the sheet, where a change of subject texts would be a surprise. I leave that case computing the sums alone and put a comment there that says why, because the next reader may well have the same idea.

So `NormaliseExchangeSubjects` gets a second parameter, `openRow`, which defaults to `kNoRow`, that is -1. The loop starts at row 1, so -1 never matches a row and `UpdAll` gets exactly the pass it gets today. `OpenSubjectRow` returns the edited row when the edited column is the subject column, and `kNoRow` otherwise. The test for tables 81 and 82 is now needed in two places, so it moves into `HasExchangeSubjects`, and the handling of a single cell becomes `NormaliseExchangeSubject`.

With the new lines the example runs as follows. Storing "ENG" at column 1, row 1 gives an open row of 1, so that cell keeps "ENG". Storing "5" at column 2, row 1 gives `kNoRow`, so row 1 is normalised and becomes "E  ". If the second edit is instead "M" at column 1, row 2, the open row is 2: row 1 becomes "E  " and row 2 keeps "M" exactly as typed.

The order inside `OnCellEdited` matters a little. The text is stored first, then the other subjects are normalised, and the sums come last, which is also the order `UpdAll` uses for these two tables. If the sums routine ever looks at the subjects, it sees the same texts on both paths, except in the subject cell being typed in, which is still raw after an edit. An edit outside the grid still writes nothing, because `SetCells` ignores it, but it does trigger the normalisation, just as it already triggers the recomputation. That is harmless.

The existing limits of the normalisation carry over. A cell that is blank after trimming is skipped, and the last row, which holds "Insgesamt", is outside the loop. Running the pass repeatedly should be safe as long as `CanonicalSubject` maps "E  " to itself; repeated `UpdAll` calls already rely on that. Undo probably only writes back the recorded text of the cell it takes back, so I expect no conflict there, but it is worth checking once in the sheet window.

A test should enter "ENG" in a subject cell of 8.1 and expect "ENG" still there, then edit a number in the same row and expect "E  ". A second case should move down the subject column and check that the earlier row is normalised while the current one is not. It should also confirm that 8.2 behaves the same way, that the last row keeps its label and that a blank subject stays blank.

@@ -9,17 +9,37 @@
 namespace tev {
 namespace {
 
+// The column of tables 8.1 and 8.2 that names the subject of each row.
+constexpr int kExchangeSubjectCol = 1;
+// Stands for "no subject cell is being typed in".
+constexpr int kNoRow = -1;
+
+// The tables whose subjects are brought to their canonical form.
+bool HasExchangeSubjects(int table) {
+    return table == 81 || table == 82;
+}
+
+// The row whose subject an edit of the given cell is writing, kNoRow for the other columns.
+int OpenSubjectRow(int col, int row) {
+    return col == kExchangeSubjectCol ? row : kNoRow;
+}
+
+void NormaliseExchangeSubject(StringGrid& grid, int row) {
+    const std::string& subject = grid.Cells(kExchangeSubjectCol, row);
+    // Cells that are blank after trimming stay untouched. Any other text is replaced by the
+    // canonical form of the untrimmed cell.
+    if (!Trim(subject).empty())
+        grid.SetCells(kExchangeSubjectCol, row, CanonicalSubject(subject));
+}
+
 // Tables 8.1 and 8.2 name their subjects as the schools write them; rows 1..RowCount - 2
-// (the "Insgesamt" rows keep their text through the normalisation).
-void NormaliseExchangeSubjects(StringGrid& grid) {
-    constexpr int kSubjectCol = 1;
+// (the "Insgesamt" rows keep their text through the normalisation). The subject of openRow is
+// still being typed and keeps its text too.
+void NormaliseExchangeSubjects(StringGrid& grid, int openRow = kNoRow) {
     // Row 0 is the heading and the last row is left out, so a grid of 12 rows normalises rows 1 to
     // 10.
     for (int row = 1; row <= grid.RowCount() - 2; ++row) {
-        const std::string& subject = grid.Cells(kSubjectCol, row);
-        // Cells that are blank after trimming stay untouched. Any other text is replaced by the
-        // canonical form of the untrimmed cell.
-        if (!Trim(subject).empty()) grid.SetCells(kSubjectCol, row, CanonicalSubject(subject));
+        if (row != openRow) NormaliseExchangeSubject(grid, row);
     }
 }
 
@@ -28,6 +48,10 @@
 void OnCellEdited(Sheet& sheet, StringGrid& grid, int col, int row, std::string_view text) {
     // The text is stored first, so the recomputed sums already include the new value.
     grid.SetCells(col, row, text);
+    // Subjects entered earlier in 8.1 and 8.2 get their canonical form now. The cell of this edit
+    // is left out: the next keystroke may continue its text.
+    if (HasExchangeSubjects(GridTableNumber(grid.Name())))
+        NormaliseExchangeSubjects(grid, OpenSubjectRow(col, row));
     RecomputeTable(sheet, grid);
 }
 
@@ -88,6 +112,8 @@
         break;
     case 81:
     case 82:
+        // The subjects are not normalised here: this function does not know which cell is still
+        // being typed in. OnCellEdited and UpdAll do it before they call.
         sums::CourseExchangeTable(grid);
         break;
     case 83:
@@ -108,7 +134,8 @@
     for (const int table : TabTables(sheet.schoolYearCode)) {
         StringGrid* grid = sheet.grids.FindTable(table);
         if (grid == nullptr) continue;
-        if (table == 81 || table == 82) NormaliseExchangeSubjects(*grid);
+        // No single cell is being edited here, so no subject row is left out.
+        if (HasExchangeSubjects(table)) NormaliseExchangeSubjects(*grid);
         if (table == 91) CheckHoursColumns(sheet);
         RecomputeTable(sheet, *grid);
     }
